The process tests cover what a child reports while it runs and the exit code it ends with, but they say little about the ending itself. The process layer promises that routines given to AtProcessEnd run, last given first, on ExitProcess and on a normal exit, that ExitProcess skips destructors and still writes buffered output, and that an ended process has no start time and cannot be opened. Please have the tests hold the layer to these promises, including that a terminated child runs none of its routines. Other programs depend on that clean-up.

The child roles in this file end by returning a value. The wait-for-event role, for instance, returns 7 or 1, and the comment at the top of the file says that the role's return value becomes the child's exit code. That is a good way to check arguments and events, but it says nothing about a process that ends itself from the middle of its work.

The process header makes precise promises about that. ExitProcess runs no destructor and waits for no other thread, but it runs the routines given to AtProcessEnd first and writes out buffered output. Each routine runs once, the last given first, and this also holds for a normal end through exit. The named objects rely on the same mechanism to disappear with their process. If the order or the flush broke, a stale event or a truncated file would be the first sign, and it would show up far from the cause.

None of this can be observed inside the test process, because the process under observation has to end. So it needs a child, and the existing role mechanism already provides one. I add a single role, end-itself, whose first argument says how to end: "ExitProcess", "exit" or "wait". One role with three ways is better than three roles here, because the preparation must be identical for a comparison between the endings to mean anything.

The role needs somewhere to record what happens while the process ends. A std::ofstream or a global std::string would be risky, since either could already be destroyed when a routine runs during exit. I use a plain file descriptor in an int and call write directly. Each note reaches the file at once, so the notes do not depend on the buffer flushing that the same test checks separately. If a write fails, the child aborts, and its exit code is then wrong in the parent.

For the routines, the role registers one that writes "first " and then one that writes "second ". A correct ending leaves "second first " in the notes file. A layer that ran them in registration order would leave "first second ", and one that ran them twice would leave a longer text, so comparing the whole string covers both order and count.

For destructors, the role creates a static object whose destructor writes "destroyed ". A local object would not separate the two endings, because neither std::exit nor ExitProcess unwinds the stack. A static one does: std::exit destroys it and ExitProcess must not. With "ExitProcess 6" the notes should be exactly "second first ", while with "exit 8" they should also contain "destroyed ".

Where "destroyed " lands relative to the routines under std::exit depends on when the layer registers its own exit hook, and the header does not promise that. The parent therefore checks only whether the word is present, cuts it out, and compares the rest with "second first ". Pinning the full sequence would turn an implementation detail into a requirement.

Buffered output gets its own file. The role reopens stdout onto it, writes "buffered" with fputs, and never flushes. I choose stdout rather than a separate FILE because it is the stream that "buffered output" most plainly covers. The parent then expects the file to hold exactly "buffered" after both endings.

The role also starts a detached thread that sleeps for 60 seconds. The parent waits 20 seconds for the process, so an ExitProcess that waited for other threads would fail the wait instead of merely being slow. In addition, the role creates an event named made-by-child and leaves it open. After the child has ended, the parent expects NamedObjectExists to answer false for that name, which ties the clean-up to something other processes can actually notice.

Termination is the opposite case. AtProcessEnd names ExitProcess and a normal end as the occasions for its routines, so a child killed from outside should run none. The danger is a test that passes only because the child was killed before it registered anything. To rule that out, the "wait" way sets an event named ready once everything is in place, and the parent waits for that event before it calls TerminateProcess with 99. ReadBytes also answers an empty string for a file it cannot read, so the test first checks that the notes file exists and then that it is empty. A killed child leaves made-by-child behind, so the test calls RemoveStaleNamedObjects, which is the documented remedy, and checks that the name is no longer in use.

Both new tests need the same steps at the end: wait, read the exit code, and close the process and thread handles. I put these into a small helper, EndOf, beside the other helpers. It reports a timed-out wait as a failed expectation and still returns the code it reads, which would be 259 for a child that is still running, so the caller's comparison fails as well. I leave the existing tests on their own sequences, since rewriting them would serve nothing here.

The outside view of an ending also has a gap. RunningProcessIsDescribedFromOutside shows that the handle is unsignalled before SetEvent(go) and signalled after the wait, but at neither point does it ask for the start time. ProcessStartTime is documented to answer 0 for a process that has ended, even if its id has not been reaped yet. I add a check that it is not 0 while the child is blocked and that it is 0 right after the wait. The nonzero check matters, because without it a function that always answered 0 would pass.

The reaping test finishes with ProcessParentId(pid) answering 0. At that point the id names no process, so ProcessStartTime must be 0 too, and OpenProcess must answer 0 with ERROR_INVALID_PARAMETER. I set the last error to 0 before that call, so that a code left over from earlier cannot satisfy the check. These checks belong after the polling loop, because the reaper runs on its own thread and may lag behind the wait.

The rest is small. The role needs fcntl.h for open, cstdio for freopen and fputs, cstdlib for exit and abort, and cstring for strlen. The comment at the top also has to change, because a role may now end the process itself and its return value then plays no part. I keep the exit codes at 6, 8 and 99, all below 256, since the host reports only eight bits of an exit status and the header promises nothing about wider codes.

@@ -1,19 +1,24 @@
 /*
  * Tests a Windows-style process layer running on a POSIX host. It covers splitting and quoting of
  * command lines, starting children with CreateProcessA, describing a running child from outside,
- * exit codes, termination, start failures, reaping, queries about the own process, the reported
- * system version and entry-point lookup. Each child is this same test program run again with the
- * child-role switch, and the role's return value becomes the child's exit code. A named
+ * exit codes, what runs and what is left when a process ends, termination, start failures, reaping,
+ * queries about the own process, the reported system version and entry-point lookup. Each child is
+ * this same test program run again with the child-role switch, and the role's return value becomes
+ * the child's exit code unless the role ends the process itself. A named
  * manual-reset event created by the parent holds a child in its role until the parent has finished
  * inspecting it.
  */
 #include "platform/kernel/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -106,6 +111,44 @@
   return event && WaitForSingleObject(event, 20000) == WAIT_OBJECT_0 ? 7 : 1;
 });
 
+// The file in which the end-itself role notes the steps of its ending. A plain descriptor, so that
+// a note needs no buffer and no object that may already be destroyed while the process ends.
+int endNotes = -1;
+
+void NoteEnd(const char* step) {
+  if (::write(endNotes, step, std::strlen(step)) < 0) std::abort();
+}
+
+struct NotesDestruction {
+  ~NotesDestruction() { NoteEnd("destroyed "); }
+};
+
+// The arguments are the way to end ("ExitProcess", "exit" or "wait"), the exit code, the file for
+// the notes and the file for buffered output. A failed preparation gives 1.
+const bool kEndItself = pellix_test::RegisterChildRole("end-itself", [](const Args& args) {
+  endNotes = ::open(args.at(2).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (endNotes < 0 || !std::freopen(args.at(3).c_str(), "w", stdout)) return 1;
+  // Left open on purpose: the end of the process has to remove it.
+  if (!CreateEventA(nullptr, TRUE, FALSE, "made-by-child")) return 1;
+  platform::AtProcessEnd([] { NoteEnd("first "); });
+  platform::AtProcessEnd([] { NoteEnd("second "); });
+  // Static, because neither way of ending unwinds the stack: exit destroys it, ExitProcess must not.
+  static NotesDestruction destruction;
+  // Sleeps longer than the parent waits, so an ending that waited for it would be noticed.
+  std::thread([] { std::this_thread::sleep_for(std::chrono::seconds(60)); }).detach();
+  // Never flushed here.
+  std::fputs("buffered", stdout);
+  const int code = std::stoi(args.at(1));
+  if (args.at(0) == "ExitProcess") ExitProcess(static_cast<UINT>(code));
+  if (args.at(0) == "exit") std::exit(code);
+  // "wait": tells the parent that all is in place and stays until it is terminated.
+  if (HANDLE ready = OpenEventA(EVENT_ALL_ACCESS, FALSE, "ready")) {
+    SetEvent(ready);
+    std::this_thread::sleep_for(std::chrono::seconds(20));
+  }
+  return 1;
+});
+
 // canonical resolves the /proc link, so the path matches the image names the layer reports.
 std::string Self() { return std::filesystem::canonical("/proc/self/exe").string(); }
 
@@ -129,6 +172,16 @@
   // Read on success too, before any other call can overwrite it.
   started.error = GetLastError();
   return started;
+}
+
+// Waits for a started process to end, closes both its handles and answers its exit code.
+DWORD EndOf(const Started& started) {
+  EXPECT_EQ(WaitForSingleObject(started.info.hProcess, 20000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(started.info.hProcess, &code));
+  CloseHandle(started.info.hThread);
+  CloseHandle(started.info.hProcess);
+  return code;
 }
 
 // Uses the two-call size probe: a zero-length query must answer STATUS_INFO_LENGTH_MISMATCH with
@@ -207,9 +260,12 @@
   // unsignalled.
   EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
+  EXPECT_NE(platform::ProcessStartTime(started.info.dwProcessId), 0u);
 
   SetEvent(go);
   EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
+  // An ended process has no start time, whether or not it is reaped yet.
+  EXPECT_EQ(platform::ProcessStartTime(started.info.dwProcessId), 0u);
   EXPECT_TRUE(GetExitCodeProcess(started.info.hProcess, &code));
   // 7 is the wait-for-event role's answer for a signalled event.
   EXPECT_EQ(code, 7u);
@@ -316,6 +372,53 @@
   CloseHandle(started.info.hProcess);
 }
 
+TEST_F(Processes, ProcessEndingItselfRunsItsEndRoutines) {
+  struct Case {
+    const char* way;
+    DWORD code;
+    bool destroysStatics;
+  };
+  const Case cases[] = {{"ExitProcess", 6, false}, {"exit", 8, true}};
+  for (const Case& c : cases) {
+    const std::filesystem::path notes = home() / (std::string(c.way) + "-notes");
+    const std::filesystem::path output = home() / (std::string(c.way) + "-output");
+    Started started =
+        Start(platform::JoinCommandLine({Self(), "--pellix-child-role=end-itself", c.way,
+                                         std::to_string(c.code), notes.string(), output.string()}));
+    ASSERT_TRUE(started.ok) << c.way << " " << started.error;
+    EXPECT_EQ(EndOf(started), c.code) << c.way;
+    std::string steps = pellix_test::ReadBytes(notes);
+    // Whether statics are destroyed is checked, but not where that falls among the routines.
+    const std::string destroyed = "destroyed ";
+    const auto at = steps.find(destroyed);
+    EXPECT_EQ(at != std::string::npos, c.destroysStatics) << c.way;
+    if (at != std::string::npos) steps.erase(at, destroyed.size());
+    // Each routine ran once, the last given first.
+    EXPECT_EQ(steps, "second first ") << c.way;
+    EXPECT_EQ(pellix_test::ReadBytes(output), "buffered") << c.way;
+    EXPECT_FALSE(platform::NamedObjectExists("made-by-child")) << c.way;
+  }
+}
+
+TEST_F(Processes, TerminatedProcessRunsNoEndRoutines) {
+  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "ready");
+  const std::filesystem::path notes = home() / "notes";
+  Started started = Start(platform::JoinCommandLine({Self(), "--pellix-child-role=end-itself", "wait", "1",
+                                                     notes.string(), (home() / "output").string()}));
+  ASSERT_TRUE(started.ok) << started.error;
+  // Only after this are the routines known to be registered in the child.
+  EXPECT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
+  EXPECT_TRUE(TerminateProcess(started.info.hProcess, 99));
+  EXPECT_EQ(EndOf(started), 99u);
+  // ReadBytes answers an empty text for a missing file too, so the file is checked first.
+  EXPECT_TRUE(std::filesystem::exists(notes));
+  EXPECT_EQ(pellix_test::ReadBytes(notes), "");
+  // The killed child could not remove its own event.
+  platform::RemoveStaleNamedObjects();
+  EXPECT_FALSE(platform::NamedObjectExists("made-by-child"));
+  CloseHandle(ready);
+}
+
 TEST_F(Processes, StartFailuresAnswerTheirCodes) {
   std::filesystem::path plain = home() / "not-a-program";
   std::ofstream(plain) << "text";
@@ -358,6 +461,11 @@
   while (platform::ProcessParentId(pid) != 0 && std::chrono::steady_clock::now() < deadline) usleep(1000);
   // ProcessParentId answers 0 once the id names no process.
   EXPECT_EQ(platform::ProcessParentId(pid), 0u);
+  EXPECT_EQ(platform::ProcessStartTime(pid), 0u);
+  // Nor can it be opened any more.
+  SetLastError(0);
+  EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, pid), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   CloseHandle(go);
 }
 
